The contact sheet prints each line of page text only as far as the page shows it. A line that runs past the picture's right edge therefore looks complete in index.html, and a writer can miss that players never see the end of it. Lines that are cut should be recognisable as cut, with the whole line's length in bytes where the record has it. The top of the sheet should say in how many steps this happens and link to each of those steps. A sheet without cut lines should keep its present markup, apart from the style block.

The contact sheet is where a writer looks over a whole story at once, so a text problem should be easy to find there. Each entry of `record.text` goes out as a plain `<li>` with the escaped line and nothing else. `StepRecord` documents those entries as holding each line only as far as the page shows it. The sheet therefore prints the shortened text with no sign that anything is missing.

The information is already in the record. `textCut` says whether the page shows less than the whole line, and `textBytes` holds each line's whole length in the story's bytes. The present loop iterates over `record.text` by reference to each line, so it has no index with which to look at either vector. Nothing new has to be measured, and `ContactSheetHtml` can keep its signature.

Take a step 2 whose only line is "ABC", with `textCut` true and `textBytes` 120. The present loop writes `<li>ABC</li>`, exactly what it writes for a line that fits. With the change the item becomes `<li class="cut">ABC<span class="note">cut here; the whole line has 120 bytes in the story</span></li>`. A line that is not cut still gives `<li>ABC</li>`, character for character.

I say "in the story" because the two texts use different encodings. The sheet is UTF-8, while the length counts the story's own bytes, which are code page 932. Someone who counts bytes in the HTML would get another number for Japanese text. I also do not want to work out how much is missing by subtracting the size of the UTF-8 string from `textBytes`, since that difference would be meaningless.

The mark has to be real text and not colour alone, so that it survives copying and is found by a search in the page. CSS generated content would keep the markup smaller, but it is usually left out of both. The note is a separate span after the line, with its own background, so it cannot be mistaken for words of the story. The colours follow the amber that the message boxes already use.

On a long story, marks inside the figures are not enough, because the reader would still have to scroll past every step. The summary line is the natural place for a total. My first thought is to count cut lines, but the text is the page's buffer after each step, so a line that stays on the page over several clicks probably appears in several records. Such a line would be counted repeatedly. Counting steps avoids that claim, so the summary says in how many steps lines are cut.

For three steps, two with images and one box between them, the summary reads "3 steps, 2 pages composed, 1 box shown" today. If steps 2 and 3 each have a cut line, it becomes "3 steps, 2 pages composed, 1 box shown, lines cut in 2 steps". Below it comes "Cut lines in steps 2, 3", where each number links to `#step-2` or `#step-3`. Each step is already a figure with an id of that form, so the links need no new anchors. A `:target` outline shows which figure the jump landed on, which helps when several figures share a row.

When no step has a cut line, both additions at the top are left out entirely. Printing "lines cut in 0 steps" would be consistent with the box count, but it would change the summary of every clean story and could upset checks that compare that text. With the additions left out, only the style block differs for such a sheet.

The three vectors are separate, so nothing in the type guarantees that they have the same length. The preview fuzzer builds its own records and may well fill only the text. Indexing `textCut` blindly would then read out of bounds, where the present loop is safe. A line without an entry in `textCut` therefore counts as whole, and a cut line without an entry in `textBytes` gets the note without a length. `HasCutLine` goes through `record.text` as well, so surplus flags cannot produce a link to a step that shows no mark.

The fuzzer also compares the number of `<` characters between a sheet with arbitrary texts and one with empty texts. The new elements depend on the flags and never on the content of a line, so that comparison holds as long as both records carry the same flags, which is probably the case but worth checking. The story's text still goes through `HtmlEscape`, and what is added beside it is fixed wording and integers.

A test should pin down the marked item with its length, an unmarked neighbour in the same step, and a cut line without a byte count. It should also check the summary and links for one cut step and for two, because "step" and "steps" differ there. Two cut lines in one step must give one link, not two. Finally, a record with text but an empty `textCut` should produce plain items, the old summary text and no list of links.

@@ -1,6 +1,7 @@
 // tools/preview/ContactSheet.cpp -- index.html: every step of a story on one page.
 #include "tools/preview/ContactSheet.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "runtime/FormLayout.h"
@@ -24,6 +25,10 @@
 .picture { color: #555; overflow-wrap: anywhere; }
 .text { margin: 6px 0 0 0; padding-left: 1.6em; font-size: 14px; }
 .text li { white-space: pre-wrap; overflow-wrap: anywhere; }
+.text li.cut { border-right: 4px solid #c90; padding-right: 6px; }
+.cut .note { margin-left: 6px; padding: 0 4px; font-size: 12px; color: #850; background: #fff6e0; }
+.cuts { margin: 0 0 16px 0; font-size: 13px; color: #555; }
+.step:target { outline: 3px solid #c90; }
 .empty { margin: 6px 0 0 0; font-size: 13px; color: #777; font-style: italic; }
 .box { margin: 6px 0 0 0; padding: 4px 6px; font-size: 13px; border-left: 4px solid #c90; background: #fff6e0; }
 .box.error { border-color: #c00; background: #fde8e8; }
@@ -31,6 +36,48 @@
 .box .message { white-space: pre-wrap; overflow-wrap: anywhere; }
 .quit { margin: 6px 0 0 0; font-size: 13px; color: #555; }
 )";
+
+// Whether the page shows less than the whole of this line. A line without an entry in textCut
+// counts as shown whole.
+bool IsCut(const StepRecord& record, std::size_t line) {
+  return line < record.textCut.size() && record.textCut[line];
+}
+
+// Whether at least one line of the step's text is cut.
+bool HasCutLine(const StepRecord& record) {
+  for (std::size_t line = 0; line < record.text.size(); ++line) {
+    if (IsCut(record, line)) return true;
+  }
+  return false;
+}
+
+// Writes one text line as a list item. A cut line is followed by a note, with the whole line's
+// length when the record has it.
+void WriteLine(std::ostringstream& out, const StepRecord& record, std::size_t line) {
+  const std::string text = HtmlEscape(record.text[line]);
+  if (!IsCut(record, line)) {
+    out << "<li>" << text << "</li>\n";
+    return;
+  }
+  out << "<li class=\"cut\">" << text << "<span class=\"note\">cut here";
+  // The length counts the story's bytes, not those of the UTF-8 text on this page.
+  if (line < record.textBytes.size()) {
+    out << "; the whole line has " << record.textBytes[line] << " bytes in the story";
+  }
+  out << "</span></li>\n";
+}
+
+// Writes a link to each step with a cut line, or nothing when there is no such step.
+void WriteCutSteps(std::ostringstream& out, const std::vector<int>& cutSteps) {
+  if (cutSteps.empty()) return;
+  out << "<p class=\"cuts\">Cut lines in " << (cutSteps.size() == 1 ? "step " : "steps ");
+  const char* separator = "";
+  for (const int step : cutSteps) {
+    out << separator << "<a href=\"#step-" << step << "\">" << step << "</a>";
+    separator = ", ";
+  }
+  out << "</p>\n";
+}
 
 // Writes one step as a figure with id "step-N", so a link can point to that step.
 void WriteStep(std::ostringstream& out, const StepRecord& record) {
@@ -55,7 +102,7 @@
     out << "<p class=\"empty\">no text</p>\n";
   } else {
     out << "<ol class=\"text\">\n";
-    for (const std::string& line : record.text) out << "<li>" << HtmlEscape(line) << "</li>\n";
+    for (std::size_t line = 0; line < record.text.size(); ++line) WriteLine(out, record, line);
     out << "</ol>\n";
   }
   // Boxes appear in the order the record holds them; error boxes get the extra "error" class for
@@ -72,13 +119,16 @@
 
 }  // namespace
 
-// First counts steps with an image (pages composed) and all boxes, for the summary line.
+// First counts steps with an image (pages composed) and all boxes, and collects the steps with a
+// cut line, for the summary line and the links below it.
 std::string ContactSheetHtml(const std::vector<StepRecord>& records, const std::string& storyName) {
   int pages = 0;
   int boxes = 0;
+  std::vector<int> cutSteps;
   for (const StepRecord& record : records) {
     if (record.image) ++pages;
     boxes += static_cast<int>(record.boxes.size());
+    if (HasCutLine(record)) cutSteps.push_back(record.step);
   }
   std::ostringstream out;
   // Declared UTF-8, as the escaped texts are, and marked as Japanese.
@@ -86,10 +136,16 @@
       << HtmlEscape(storyName) << " - Vestrel preview</title>\n<style>" << kStyle << "</style>\n</head>\n<body>\n";
   out << "<h1>" << HtmlEscape(storyName) << "</h1>\n";
   // Picks singular or plural for each count. For example, 3 steps, two with images and one box,
-  // read "3 steps, 2 pages composed, 1 box shown".
+  // read "3 steps, 2 pages composed, 1 box shown". Cut lines are counted by step, since a line may
+  // stay on the page over several steps: ", lines cut in 2 steps" follows only when there are any.
   out << "<p class=\"summary\">" << records.size() << (records.size() == 1 ? " step, " : " steps, ") << pages
       << (pages == 1 ? " page composed, " : " pages composed, ") << boxes << (boxes == 1 ? " box" : " boxes")
-      << " shown</p>\n";
+      << " shown";
+  if (!cutSteps.empty()) {
+    out << ", lines cut in " << cutSteps.size() << (cutSteps.size() == 1 ? " step" : " steps");
+  }
+  out << "</p>\n";
+  WriteCutSteps(out, cutSteps);
   out << "<div class=\"sheet\">\n";
   for (const StepRecord& record : records) WriteStep(out, record);
   out << "</div>\n</body>\n</html>\n";
